When the game's window cannot start, the message should name the step that actually failed. Today a machine that opens a window but refuses an OpenGL context is told "cannot open a window", which sends the player after the wrong problem. The browser build's context message also names OpenGL 3.3, although that build asks for OpenGL ES 3.0. Finally, a context that cannot be made current is accepted silently. It should count as a failed attempt: the plain format is still tried after the smoothed one, and a clear message follows if that fails too.

`Open` makes up to two attempts at a window, first with 4 samples and then with 0. When `SDL_CreateWindow` succeeds but `SDL_GL_CreateContext` does not, the loop destroys the window and sets `window_` to null before it goes on. After the loop, the first check is `if (!window_)`, which returns "cannot open a window: ". The next check, `if (!gl_)`, holds the text about the context, but it can never fire: the loop ends with a non-null `window_` only through the `break`, and the `break` requires a non-null `gl_`. So the message written for a refused context is dead code.

The cause is that the reason is worked out after the loop from two pointers, although the clean-up inside the loop has already wiped the evidence. The SDL error string has a similar weakness. It is read after `SDL_DestroyWindow` has run, and a clean-up call may set an error of its own. The text therefore has to be composed at the point of failure, before anything is torn down.

Take a machine where both attempts open a window and both contexts are refused, with SDL reporting "Could not create GL context". Under the present lines, assuming the clean-up leaves that string alone, the caller gets "cannot open a window: Could not create GL context", which contradicts itself. With the reason recorded in the loop, the caller gets "cannot create an OpenGL 3.3 context: Could not create GL context". When `SDL_CreateWindow` itself fails on both attempts, the text is still "cannot open a window: " followed by SDL's error, as it is now.

I considered simply not destroying the window after the last failed attempt, so that the `!gl_` check becomes reachable. That would make the loop treat its last round differently, and the message would still depend on the order of the checks. A string called `failure`, overwritten by each attempt, is simpler. After the loop one check is enough, because a null `window_` then means that both attempts failed and that `failure` holds the second one's reason. The second attempt is the right one to report: it asks for no multisampling, so it is the least demanding request, and a 4-sample failure followed by a plain success is not an error at all.

The result of `SDL_GL_MakeCurrent` is dropped today. If that call fails, `Open` carries on to the swap interval and the ImGui set-up without a usable context. SDL returns 0 on success, so I can make it part of the loop's success condition. A context that exists but cannot be made current is then deleted together with its window, and the plain format gets its turn. Moving the call into the loop, rather than checking it afterwards, lets this failure use the same fallback as the other two. Its text begins "cannot use the " instead of "cannot create an ", because the context was in fact created.

The fixed "OpenGL 3.3" in the message is also wrong for the browser build, where the attributes ask for the ES profile, version 3.0. I set `contextName` right beside the version attributes in each branch of the `#ifdef`, so the name and the requested version sit together and are unlikely to drift apart. The desktop wording stays the same, and only the browser build reads differently.

The clean-up has to leave the members consistent. `gl_` must go back to null after `SDL_GL_DeleteContext`, since the second attempt may fail at `SDL_CreateWindow` and never assign it again. The destructor probably deletes whatever `gl_` still holds, so a stale value would be deleted twice. The context also goes before the window it was made for.

A test of this needs a video driver that opens windows but refuses contexts, so I would check it by hand or with a stubbed SDL. It should pin down that a refused context yields the context message, that a refused window keeps its present message, and that a failure with 4 samples followed by a success with 0 still opens. The remaining case is a failing `SDL_GL_MakeCurrent` on both attempts, which must return false with the "cannot use the " text.

@@ -79,10 +79,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const std::string contextName = "OpenGL ES 3.0";  // as the error texts call it
 #else
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    const std::string contextName = "OpenGL 3.3";  // as the error texts call it
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -94,25 +96,33 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : 0);
 #endif
-    // Smooth edges on screen when the driver offers them; plain frames otherwise.
+    // Smooth edges on screen when the driver offers them; plain frames otherwise. An
+    // attempt counts once its context is current; the last one's failure is reported.
+    std::string failure;
     for (int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow("Spot On", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                    720, flags);
-        if (!window_)
+        if (!window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
             continue;
+        }
         gl_ = SDL_GL_CreateContext(window_);
-        if (gl_)
+        if (gl_ && SDL_GL_MakeCurrent(window_, gl_) == 0)
             break;
+        // Written down before the clean-up, which may set an SDL error of its own.
+        failure = (gl_ ? "cannot use the " : "cannot create an ") + contextName +
+                  " context: " + SDL_GetError();
+        if (gl_) {
+            SDL_GL_DeleteContext(gl_);
+            gl_ = nullptr;
+        }
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!window_)
-        return fail(std::string("cannot open a window: ") + SDL_GetError());
-    if (!gl_)
-        return fail(std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(window_, gl_);
+        return fail(failure);
 #ifndef __EMSCRIPTEN__
     SDL_GL_SetSwapInterval(1);  // the page's frames come with the display's already
 #endif
